When an element's DXF data is refused, the reader gets only a status: eBadDxfSequence for an absent AcDbBlockElement marker, eMissingDxfField for absent required fields. Nobody can tell which group is at fault, and the required set depends on the drawing version. Please have the filer carry an error message that says what is absent, along with that same status. Returned statuses must stay as they are.

dxfInFields refuses an element in two places here, and neither says why. If atSubclassData does not find kElementMarker, the function answers through kxnode::dxfFailure with eBadDxfSequence as the fallback. If a required item is absent, one combined condition over haveName, haveFlag, haveVer and haveMaint leads to a bare eMissingDxfField. The second case is the more awkward one. flagRequired and versionRequired depend on v and m, so the same items can be complete at version 25 with maintenance 58 and incomplete at version 26. Someone with only the status has to work out that rule by hand.

AcDbDxfFiler already has a place for this text: setError sets the status and records a formatted message, which errorMessage hands back. I use that rather than a new status per field, because callers may test for eMissingDxfField and should keep getting it. I split the combined condition into four named booleans, one per field. The check and the message then rest on the same values and cannot disagree. The split is logically equivalent to the present condition, so the same data is accepted and refused as today.

Take a filer at version 26, maintenance 0, whose element has the marker and groups 300 and 1071 but neither 98 nor 99. Today the function returns eMissingDxfField and records no message. With the change it returns the same status, and the message reads "AcDbBlockElement: missing group codes: 98 99 (version 26.0)". With only group 300 at version 25, maintenance 58, neither flagRequired nor versionRequired holds, so nothing is missing, the read succeeds and no error is set. At version 25, maintenance 61, the same single item is refused, and the message lists 1071 alone.

The marker case needs one precaution. atSubclassData can also fail because the filer is already in error, and dxfFailure then prefers the filer's own status to the fallback. Calling setError unconditionally would overwrite that earlier failure, so I set the message only when filerStatus is eOk. dxfFailure then returns eBadDxfSequence, as it does now. In the missing-field case I return the status explicitly, so the result does not depend on what the filer does with the message.

One effect is visible to callers: after either refusal the filer itself is in error, and a further readItem returns that status instead of the next item. The read of this object has failed anyway, so callers probably stop there, but code that reuses a filer after a refusal should be checked. A test should pin down the returned status, filerStatus and errorMessage for an absent marker and for an element without 98 and 99 at version 26. It should also confirm that a filer already in error keeps its status, and that a 25.58 element with just a name still reads without any error set.

@@ -690,6 +690,11 @@
         return es;
     }
     if (!filer->atSubclassData(kElementMarker)) {
+        // A failure the filer already reports keeps its own status and message.
+        if (filer->filerStatus() == Acad::eOk) {
+            filer->setError(Acad::eBadDxfSequence, L"%s: subclass marker expected",
+                            kElementMarker);
+        }
         return kxnode::dxfFailure(filer, Acad::eBadDxfSequence);
     }
     AcDb::AcDbDwgVersion ver = AcDb::kDHL_CURRENT;
@@ -744,7 +749,20 @@
     // at 25.61 the name and flag, and at 26 all four.
     const bool flagRequired = (v == 25 && m >= 61) || v > 25;
     const bool versionRequired = !(v == 25 && m >= 55 && m <= 62);
-    if (!haveName || (flagRequired && !haveFlag) || (versionRequired && (!haveVer || !haveMaint))) {
+    const bool nameMissing = !haveName;
+    const bool verMissing = versionRequired && !haveVer;
+    const bool maintMissing = versionRequired && !haveMaint;
+    const bool flagMissing = flagRequired && !haveFlag;
+    if (nameMissing || verMissing || maintMissing || flagMissing) {
+        // The message lists the absent group codes and the filer's version, since the version
+        // decides which of them are required. A code that this version may omit is not listed.
+        filer->setError(Acad::eMissingDxfField,
+                        L"%s: missing group codes:%s%s%s%s (version %d.%d)", kElementMarker,
+                        nameMissing ? L" 300" : L"",
+                        verMissing ? L" 98" : L"",
+                        maintMissing ? L" 99" : L"",
+                        flagMissing ? L" 1071" : L"",
+                        v, m);
         return Acad::eMissingDxfField;
     }
     // Nothing is stored until every required field is present, so a failed read leaves the element
